The scene 5 test states in its comments how wide the two closing rings are, but it does not check those widths. Ring 1 is sampled at four single pixels 40 pixels from the centre, and ring 2 at one pixel near the top. A ring that is far too thick, or a second ring that is missing at the sides, would still pass. The test should verify where each of these two rings begins and ends to the right, left, below and above the centre, so that a wrong ring size is caught. Existing colour checks must stay as strict.

The comment above the ring 1 loop says that the ring spans radius 0.10 to 0.12, about 36 to 43 pixels from the centre. The loop itself reads only the pixels (440, 300), (360, 300), (400, 260) and (400, 340) and asks for at least 240 in each channel. All four lie 40 pixels out, so the checks prove that the ring covers that distance and say nothing about its edges. Ring 2 is checked even more thinly: its colour is read at (400, 79) alone, so its left, right and lower parts can be absent unnoticed.

A ring 1 that reached from 10 to 100 pixels shows the gap. The four sampled pixels would still be white, and the view centre would still be free of the ring, so these ring checks would accept it although it is many times too thick. If I measure the run of ring pixels through distance 40 instead, the inner edge comes out as 10 and the outer edge as 100, and both miss the expected 36 and 43. For a correct ring, the measurement to the right gives an inner edge of about 36 and an outer edge of about 42 or 43, which passes.

I could simply sample more fixed pixels, for example at distances 30 and 50. That would only bracket the edges loosely, and a failure would report a colour rather than a size. Walking inwards and outwards from a pixel that should be on the ring gives the two numbers that the comment already names, so a failure message shows directly how far off the ring is. I put the walk into one helper, `bandAround`, because both rings need it along the same four axes and differ only in the starting distance.

The walk needs a way to tell a ring from the background. The existing comments describe the gradient as dark red at mid height and ring 2 as grey added to it, with green expected near 128. Green is therefore the channel that separates them, whereas red is raised by the gradient as well. A threshold of 64 is half of the green value of ring 2, and ring 1 is far above it. It relies on the gradient having little green along all four axes, which is probably so for a dark red gradient.

The edges cannot be expected to the exact pixel. A pixel centre lies half a pixel beyond its integer coordinate, so the same circle measures one pixel differently to the right than to the left, and rasterisation can shift an edge slightly. I allow 3 pixels either way. Ring 1 must then start between 33 and 39 and end between 40 and 46, which still rejects a ring of clearly wrong thickness. For ring 2 I scale by the same ratio that turns 0.10 and 0.12 into 36 and 43: radius 0.60 to 0.62 becomes about 217 to 224 pixels. The pixel already sampled at (400, 79) is 221 pixels above the centre, inside that band, so 221 is a natural starting distance.

Two failure cases need care in the helper. If the starting pixel is not on a ring, it returns a band of 0 to 0, which fails both edge checks for either ring. If a ring wrongly extends to the border of the picture, the walk has to stop there, so each position is compared with the frame's `width` and `height` before the pixel is read. The inward walk also stops at distance 0, so that it cannot continue on the opposite side of the centre.

The colour limits keep their values: at least 240 for all three channels of ring 1 at the same four pixels, and the existing tolerances for ring 2 at (400, 79). The four pixels now follow from the centre and the axis, so the samples and the measurements share one list of directions. I also include `<utility>`, since the list of axes is built from `std::pair`. The edges are measured on the frame that this test already reads, so no further clock has to be rendered.

@@ -3,6 +3,8 @@
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -27,14 +29,45 @@
 
 std::map<std::int32_t, rendertest::Frame>* Scenes5And6Render::frames = nullptr;
 
+// The view centre, and the axes along which the rings are measured: right, left, down, up.
+constexpr int kCentreX = 400;
+constexpr int kCentreY = 300;
+constexpr std::pair<int, int> kAxes[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Where an axis enters and leaves a ring, in pixels from the view centre.
+struct Band {
+  int inner = 0;
+  int outer = 0;
+};
+
+// The unbroken run of ring pixels through `radius` on the axis (dx, dy); 0 to 0 if there is no ring at
+// `radius`. Green tells a ring from the dark red gradient.
+Band bandAround(const rendertest::Frame& f, int radius, int dx, int dy) {
+  const auto onRing = [&](int r) {
+    const int x = kCentreX + r * dx;
+    const int y = kCentreY + r * dy;
+    return x >= 0 && x < f.width && y >= 0 && y < f.height && f.at(x, y)[1] >= 64;
+  };
+  if (!onRing(radius)) return {};
+  Band band{radius, radius};
+  while (band.inner > 0 && onRing(band.inner - 1)) --band.inner;
+  while (onRing(band.outer + 1)) ++band.outer;
+  return band;
+}
+
 TEST_F(Scenes5And6Render, RingsExpandOverTheClosingPanel) {
   const rendertest::Frame& f = frame(101200);
   // 200 ms in, ring 1 spans radius 0.10 to 0.12 at depth 2, about 36 to 43 pixels from the centre.
-  for (const auto& [x, y] : {std::pair{440, 300}, {360, 300}, {400, 260}, {400, 340}}) {
+  for (const auto& [dx, dy] : kAxes) {
+    const int x = kCentreX + 40 * dx;
+    const int y = kCentreY + 40 * dy;
     const auto ring = f.at(x, y);
     EXPECT_GE(ring[0], 240) << x << "," << y;
     EXPECT_GE(ring[1], 240) << x << "," << y;
     EXPECT_GE(ring[2], 240) << x << "," << y;
+    const Band band = bandAround(f, 40, dx, dy);
+    EXPECT_NEAR(band.inner, 36, 3) << "axis " << dx << "," << dy;
+    EXPECT_NEAR(band.outer, 43, 3) << "axis " << dx << "," << dy;
   }
   // Inside it only the gradient shows through the black panel: dark red at mid height.
   const auto centre = f.at(400, 300);
@@ -44,6 +77,12 @@
   const auto ring2 = f.at(400, 79);
   EXPECT_NEAR(ring2[1], 128, 10);
   EXPECT_NEAR(ring2[0], 66 + 128, 12);
+  // Each axis crosses it about 217 to 224 pixels from the centre.
+  for (const auto& [dx, dy] : kAxes) {
+    const Band band = bandAround(f, 221, dx, dy);
+    EXPECT_NEAR(band.inner, 217, 3) << "axis " << dx << "," << dy;
+    EXPECT_NEAR(band.outer, 224, 3) << "axis " << dx << "," << dy;
+  }
 }
 
 TEST_F(Scenes5And6Render, TheCameraLooksAtTheTopOfTheStalkUnderTheRedBlossom) {
